The tests for the error handler leave a hole between the number a failure gets and the screen the user sees. A failed write maps to 1105 and an unclassified failure to 9999, but neither number is ever checked for the text, prompt and outcome it produces, and no test takes one failed Status all the way to its plan. Please cover both numbers, and follow representative failures from Status to plan. Failed sync and truncate should be pinned to 1105 as well, and the command line shown with the caller's message should be checked by its text.

The tests treat error handling as two halves. One table checks that a Status becomes a number, and another checks that a number becomes an ErrorPlan. The halves do not meet: the first table expects 1105 for a failed "write" and 9999 for the InvalidArgument status, while the second table has rows for 4321 and 9998 as caller-message numbers and none for 1105 or 9999. Those two are numbers the platform mapping really produces, whereas 4321 is only an arbitrary unknown number.

That matters because 1105 is what a full disk leads to. If plan_error gained a branch that let the program continue after 1105, each present row would still pass, since 4321 would still end the program. The same holds for 9999. The ErrorNumber comments in run/errors.h mark both kErrWrite and kErrOther as the generic path, so the expected behaviour is the one the 4321 row already states: the caller's message is highlighted, the user is told to note it and notify the person responsible, and the outcome is End.

I therefore add rows for 1105 and 9999 next to 4321 and keep 4321, because it still covers a number the system does not know. With "disco cheio" as the message, both new rows expect "disco cheio" as the highlighted text and Outcome::End. The 9998 row stays beside them with the same message and Outcome::Continue, so the contrast between the generic numbers and overflow remains easy to see. The comment above the table has to name the two new numbers too.

The command_line check in the loop stands in the way of those rows. It expects an empty line for any number other than 4321 and 9998, so a 1105 row would fail it although the handler behaves correctly. I could add two more numbers to that condition, but the list would then have to follow the table by hand. The real rule is that the command appears with the caller's own message, and the highlighted column already says which rows those are, so I derive the expectation from that column.

While changing that check I also make it stricter. At present it only asks whether command_line is empty, so for 9998 a text such as "Comando: x" would pass. The assertion just after the loop gives the full form for 4321, "Comando causador do erro: USE X", and the comment on ErrorPlan::command_line gives the same prefix or an empty string. Comparing with "Comando causador do erro: USE CONFIEST", or with an empty string for the other rows, still covers the emptiness test and also catches a wrong prefix or a lost command.

In the number table, IOError appears only with "read" and "write". The comment on kErrWrite says that a failed write, sync or truncate gives 1105, so two of those three operations have no row. A mapping that compared the operation with "write" alone would pass today and send a failed sync to some other number. I add "sync" with errno 5 and "truncate" with errno 28, both expecting 1105, and extend the comment to match. I leave "rename" out of this table, because the header does not state its number.

More rows alone would still not join the halves, so I also want a test that starts from a Status and passes the results of error_number and error_message straight to plan_error. For IOError on "write" with ENOSPC and the path /d/ESTOQUE.DBF, it expects "  (1105)", the highlighted text "Disco cheio ao gravar /d/ESTOQUE.DBF" and Outcome::End. Today the mapping of that failure is checked, but the plan that results from it is not.

The cases need both kinds of plan. The write failure, the InvalidArgument status and the overflow must show their own message, with overflow being the one of the three that continues. A failed "read" must show "Erro de leitura de arquivo" instead, and a locked record must show "Registro esta sendo usado na rede" and continue. These last two guard against the message from error_message replacing a fixed text. I compare number_text rather than calling error_number again in the expectation, because the literal stays independent of the mapping.

Busy needs separate treatment because it changes the caller's conta. After the other statuses the count must still be 0. A Busy status then has to give "  (1705)", Outcome::Retry and "N. de tentativas restantes: 9", with conta at 1. plan_error documents contaerro as the count of file-in-use errors that it raises, so checking the value itself is fair. I assert that the plan is not silent before I read after[0], since a silent plan may well have no lines there.

Only test expectations change, and the handler stays as it is. I considered covering the damaged_index argument of plan_error too, but its header only says that the plan tells the user to rebuild the indexes, without giving the wording. That advice is also a different concern from carrying a Status to the screen. The new rows rest on the documented generic path and on texts that the handler already has to produce, so they should hold for the program as it stands.

@@ -16,7 +16,7 @@
 using base::Status;
 
 // The code alone does not always settle the number: IOError gives 1104 for "read" but 1105 for
-// "write". Overflow gives 9998 with or without a file name.
+// "write", "sync" and "truncate". Overflow gives 9998 with or without a file name.
 TEST(Erros, StatusesMapToTheSystemsNumbers) {
     struct Case {
         Status s;
@@ -29,6 +29,8 @@
         {Status::error(Code::DeviceNotReady, "open", "/mnt/a/X.DBF"), 1002},
         {Status::error(Code::IOError, "read", "X.DBF", 5), 1104},
         {Status::error(Code::IOError, "write", "X.DBF", 28), 1105},
+        {Status::error(Code::IOError, "sync", "X.DBF", 5), 1105},
+        {Status::error(Code::IOError, "truncate", "X.DBF", 28), 1105},
         {Status::error(Code::Busy, "open exclusive", "X.DBF"), 1705},
         {Status::error(Code::InvalidArgument, "set equant", "X.DBF"), 9999},
         {Status::error(Code::Overflow, "set field EQTDE", "X.DBF"), 9998},
@@ -68,8 +70,9 @@
     for (auto& c : cases) EXPECT_EQ(error_message(c.s), c.message) << c.s.to_string();
 }
 
-// Number 1 and 15 put the command into the highlighted text. 4321 and 9998 highlight the message
-// passed in, but differ in outcome: 4321 ends the program, 9998 lets it continue.
+// Number 1 and 15 put the command into the highlighted text. 1105, 9999, 4321 and 9998 highlight
+// the message passed in, but differ in outcome: 9998 lets the program continue, the other three
+// end it. 4321 stands for a number the system does not know.
 TEST(Erros, EachNumberShowsItsTextAndDecides) {
     SupportContacts sup;
     sup.emailsuporte = "ajuda@example.com";
@@ -91,6 +94,8 @@
         {1002, "Nao foi encontrado disco no drive", "Corrija e tecle <enter> ", Outcome::Retry},
         {109, "Registro esta sendo usado na rede", "Tente mais tarde. Tecle <enter> ",
          Outcome::Continue},
+        {1105, "disco cheio", "Anote e notifique o responsavel. Tecle <enter> ", Outcome::End},
+        {9999, "disco cheio", "Anote e notifique o responsavel. Tecle <enter> ", Outcome::End},
         {4321, "disco cheio", "Anote e notifique o responsavel. Tecle <enter> ", Outcome::End},
         {9998, "disco cheio", "Corrija e tecle <enter> ", Outcome::Continue},
     };
@@ -100,14 +105,57 @@
         EXPECT_EQ(p.prompt, c.prompt);
         EXPECT_EQ(p.outcome, c.outcome);
         EXPECT_EQ(p.number_text, "  (" + std::to_string(c.number) + ")");
-        // The command line is filled just for the two rows that highlight the caller's message;
-        // the other rows leave it empty.
-        EXPECT_EQ(p.command_line.empty(), c.number != 4321 && c.number != 9998);
+        // The command line is filled just for the rows that highlight the caller's message; the
+        // other rows leave it empty.
+        bool callers_message = std::string(c.highlighted) == "disco cheio";
+        EXPECT_EQ(p.command_line,
+                  callers_message ? "Comando causador do erro: USE CONFIEST" : "");
     }
     EXPECT_EQ(plan_error(4321, "m", "USE X", conta, sup).command_line,
               "Comando causador do erro: USE X");
     // None of the numbers above may use up retries, since the count belongs to 1705.
     EXPECT_EQ(conta, 0);
+}
+
+// The number of a failed Status picks the plan. Its message is highlighted for 1105, 9999 and
+// 9998, while 1104 and 109 show their fixed texts instead.
+TEST(Erros, AFailedStatusReachesTheScreenWithItsNumberAndText) {
+    SupportContacts sup;
+    sup.emailsuporte = "ajuda@example.com";
+    sup.faxsuporte = "(11) 3000-0002";
+    int conta = 0;
+    struct Case {
+        Status s;
+        const char* number_text;
+        const char* highlighted;
+        Outcome outcome;
+    } cases[] = {
+        {Status::error(Code::IOError, "write", "/d/ESTOQUE.DBF", ENOSPC), "  (1105)",
+         "Disco cheio ao gravar /d/ESTOQUE.DBF", Outcome::End},
+        {Status::error(Code::InvalidArgument, "set equant", "/d/X.DBF"), "  (9999)",
+         "Valor invalido ao executar set equant em /d/X.DBF", Outcome::End},
+        {Status::error(Code::Overflow, "set field EQTDE", "/d/ESTOQUE.DBF"), "  (9998)",
+         "Valor grande demais para o campo EQTDE em /d/ESTOQUE.DBF", Outcome::Continue},
+        {Status::error(Code::IOError, "read", "/d/X.DBF", EIO), "  (1104)",
+         "Erro de leitura de arquivo", Outcome::End},
+        {Status::error(Code::Locked, "lock record 7", "/d/ESTOQUE.DBF"), "  (109)",
+         "Registro esta sendo usado na rede", Outcome::Continue},
+    };
+    for (auto& c : cases) {
+        ErrorPlan p = plan_error(error_number(c.s), error_message(c.s), "USE X", conta, sup);
+        EXPECT_EQ(p.number_text, c.number_text) << c.s.to_string();
+        EXPECT_EQ(p.highlighted, c.highlighted) << c.s.to_string();
+        EXPECT_EQ(p.outcome, c.outcome) << c.s.to_string();
+    }
+    EXPECT_EQ(conta, 0);
+    // A busy file is the one failure here that takes a retry from the caller's count.
+    Status busy = Status::error(Code::Busy, "open exclusive", "X.DBF");
+    ErrorPlan p = plan_error(error_number(busy), error_message(busy), "USE X", conta, sup);
+    ASSERT_FALSE(p.silent);
+    EXPECT_EQ(p.number_text, "  (1705)");
+    EXPECT_EQ(p.outcome, Outcome::Retry);
+    EXPECT_EQ(p.after[0], "N. de tentativas restantes: 9");
+    EXPECT_EQ(conta, 1);
 }
 
 TEST(Erros, FileInUseCountsNineRetriesThenContinuesSilently) {
